The command line test that runs the window program without a display changes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for the whole test process. It puts them back only if every program run in between returns normally. If a run throws, later tests in the same process inherit a broken display environment and can fail misleadingly. The variables should get their previous state back however the test ends.

`ProgramAnswersWithoutADisplay` saves `QT_QPA_PLATFORM` by hand, sets it to `no-such-platform`, runs the program for `--help` and `--version`, and then restores the variable in a plain `if`/`else`. Further down it does the same in another form: a loop stores three variables in `kept` and unsets them, `--bogus` runs, and a second loop sets them again. Both restores are ordinary statements after the `RunProgram` calls, so they are skipped when one of those calls throws. That can happen, because `RunProgram` creates a `TempDir` for the captured output, and the `TempDir` constructor throws `std::runtime_error` when it cannot make its folder.

By default GoogleTest catches such an exception, marks the test as failed and carries on in the same process. Suppose `QT_QPA_PLATFORM` is `offscreen` and the `--help` run throws. At present the variable still holds `no-such-platform` afterwards, and a later test that starts the program or Qt would then probably fail for an unrelated reason. Likewise, if `DISPLAY` is `:0` and the `--bogus` run throws, `DISPLAY` stays unset. With the restore moved into a destructor, stack unwinding puts back `offscreen` in the first case and `:0` in the second.

I therefore want a small RAII class, `ScopedEnv`, next to the `Q` helper. Its constructor copies the old value and then sets the variable, or unsets it when given a null pointer. The old value must be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. The `std::optional` around that string separates a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty value back. Copying is deleted, since a copy would restore the variable a second time. A `try`/`catch` around each run would also work, but it would repeat the restore code on two paths in two places, and the two existing variants already show how that drifts apart.

The scope of each guard matters. The `--recursive` run comes after the first restore today and so sees the user's own platform setting. It should keep doing so, which means the first guard has to end before it. I hold that guard in a `std::optional` and call `reset()` after the `--version` run, so `help` and `version` can stay `const` locals without an extra block. The three guards for the last run can simply live until the test ends. The only difference on the normal path is that the variables remain unset during the last two expectations, and these read only the captured result in `bare`.

The arguments, exit codes and expected texts all stay as they are, so the test checks exactly what it checked before. I don't plan a separate test for the guard: forcing `RunProgram` to throw would mean breaking the temporary folder for the whole process, which is the same kind of interference I am trying to remove.

@@ -21,6 +21,24 @@
 using eAction = sCommandLine::eAction;
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Sets an environment variable (unsets it for a null value) and puts it back
+// as it was when the object goes, also when the test ends by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> was_;
+};
 
 TEST(CommandLine, OptionsAndPaths) {
     const struct {
@@ -130,14 +148,11 @@
 TEST(CommandLine, ProgramAnswersWithoutADisplay) {
     const std::string program = ZOPRA_APP_BUILT;
     ASSERT_TRUE(fs::is_regular_file(program)) << program;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::optional<std::string> saved = platform ? std::optional<std::string>(platform) : std::nullopt;
     // A display that cannot be had: Qt would end the program at its start.
-    setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+    std::optional<ScopedEnv> platform(std::in_place, "QT_QPA_PLATFORM", "no-such-platform");
     const ProgramRun help = RunProgram(program, {"--help"});
     const ProgramRun version = RunProgram(program, {"a.gif", "--version"});
-    if (saved) setenv("QT_QPA_PLATFORM", saved->c_str(), 1);
-    else unsetenv("QT_QPA_PLATFORM");
+    platform.reset();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, CommandLineUsage().toStdString());
     EXPECT_EQ(version.exitCode, 0);
@@ -150,15 +165,10 @@
 
     // With no display at all, an unknown option is still a usage error,
     // not Qt ending the program for want of a display.
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
     const ProgramRun bare = RunProgram(program, {"--bogus"});
-    for (const auto& [name, value] : kept)
-        if (value) setenv(name.c_str(), value->c_str(), 1);
     EXPECT_EQ(bare.exitCode, 2) << bare.err;
     EXPECT_NE(bare.err.find("zopra: unknown option: --bogus\nusage: zopra"), std::string::npos) << bare.err;
 }
